A password with an accented letter can be refused although it is typed correctly. Unicode allows U+00E9 or a plain e followed by U+0301 for the same visible letter, and a stored hash accepts only the spelling it was made from. Keyboards, input methods and pasted text differ here, so the user cannot see why the check fails. Passwords hashed from now on should accept any canonically equivalent spelling, and existing hashes of a fully composed or fully decomposed spelling should accept the other one too. Whatever verifies today must keep verifying, and values stored as plain text stay compared exactly.

The password enters the key derivation through a single conversion, `plain.toUtf8()` at the top of `derive`. That conversion preserves code points and does nothing about canonical equivalence. HashPassword passes `plain` straight in and VerifyPassword passes `typed` straight in, so a match requires the two strings to have the same code points, not merely the same visible text.

For an accented letter this is too strict. The letter U+00E9 becomes the bytes C3 A9, while e followed by U+0301 becomes 65 CC 81, although both render identically. If a hash is made from the first and the user types the second, `derive` produces an unrelated key, `sameBytes` returns false, and VerifyPassword reports a wrong password. The user has no way to tell the two spellings apart on the screen.

The natural remedy is to settle on one normalization form for everything hashed from now on. I choose NFC, because it is probably what most keyboards already deliver, so for most passwords the hashed bytes do not change. A hash made from e plus U+0301 is then derived from C3 A9, and the stored text keeps exactly the same layout, because only the input of `derive` differs.

Normalizing in both functions and stopping there would be simpler, but it would break existing data. A hash that was made from the decomposed bytes 65 CC 81 would no longer match even when the user types the same decomposed text, since the typed text would now always be turned into C3 A9. Hashes cannot be converted without the password, so verification has to go on trying the text exactly as typed.

VerifyPassword therefore tries up to three byte strings: the composed form, the text as typed, and the decomposed form. The composed form comes first because every new hash is made from it. The typed form keeps every match that works today. The decomposed form covers an existing hash made from decomposed text when the user now types the composed letter: today that returns false, while with the new loop C3 A9 fails, the typed form is skipped as a duplicate, and 65 CC 81 matches.

Cost matters here, because each attempt is a complete derivation with all its iterations. The helper `spellings` drops forms whose bytes are already in the list, and for plain ASCII all three are identical, so such a password still costs one derivation whether it is right or wrong. A wrong password consisting of U+00E9 costs two, and a text that mixes both spellings can cost three. Users.cpp skips a user with `continue` when VerifyPassword fails, so the extra attempts may add up over several users there, but only for text that really has more than one form.

I also let `derive` take the UTF-8 bytes instead of a QString. The choice of form then lies entirely with its callers, and the duplicate check in `spellings` compares precisely what would be hashed. The parameter takes over the name `pw` from the local variable, so the code that fills the HMAC key from it stays as it is. The comment above the function says that the bytes are used unchanged, so that nobody expects it to normalize.

The branch for values that are not hashes stays as `stored == typed`. The header promises that a plain value must be equal character for character, and callers rely on that successful check to replace the value by its hash. Loosening it would contradict the documented contract, so I only put a comment there saying that the exact comparison is intended. Once such a value is replaced through HashPassword, the new hash accepts the equivalent spellings.

There are limits that I accept. I use canonical normalization and not the compatibility forms, because NFKC would also merge characters that look different, such as full-width and ordinary letters, and those should remain different passwords. An existing hash made from a text that is neither fully composed nor fully decomposed still matches only when the same code points are typed. The Angstrom sign U+212B is an example: its NFC form is U+00C5 and its NFD form is A plus U+030A, so neither reproduces the original bytes. That password keeps working for whoever types U+212B, thanks to the attempt with the typed text, and a new hash of it accepts all three spellings.

An empty password needs no special handling. All its forms are empty, so the list holds one entry and `derive` runs once, as it does now. The check on `derived.isEmpty()` moves into the loop, where an empty result simply does not count as a match, and the function returns false after the last form.

Tests should hash the composed spelling and verify the decomposed one, and the other way round. Those two cases alone would pass even if HashPassword did not normalize, so a third should hash U+212B and verify U+00C5, which succeeds only when the hash is made from a normalized form. Another should use a fixed stored value computed from the bytes 65 CC 81 and accept both spellings, which pins down the compatibility with existing hashes. Finally, a plain e must still be refused for a hash of U+00E9, and a plain stored U+00E9 must still refuse e plus U+0301.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
@@ -23,8 +24,9 @@
 // hashed once and copied at each of the many rounds, which then cost two
 // SHA-256 blocks each; the library's generic PBKDF2 set HMAC up anew through
 // EVP at every round, about twice the time for the same work.
-QByteArray derive(const QString& plain, const QByteArray& salt, int iterations, int bytes) {
-  const QByteArray pw = plain.toUtf8();
+// `pw` is the password in UTF-8 and is used byte for byte: which Unicode
+// spelling it holds is settled by the callers, see composed() and spellings().
+QByteArray derive(const QByteArray& pw, const QByteArray& salt, int iterations, int bytes) {
   unsigned char key[SHA256_CBLOCK] = {};
   if (pw.size() > SHA256_CBLOCK)
     SHA256(reinterpret_cast<const unsigned char*>(pw.constData()), size_t(pw.size()), key);
@@ -77,12 +79,39 @@
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// An accented letter has more than one spelling in Unicode, all of which look
+// the same: a single code point (U+00E9) or the base letter followed by a
+// combining mark (U+0065 U+0301). Which one arrives depends on the keyboard,
+// the input method or the text that was pasted, and the user cannot see it.
+
+// `text` in its composed spelling (NFC), the one that new hashes are made from.
+QByteArray composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// `text` in its decomposed spelling (NFD).
+QByteArray decomposed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_D).toUtf8();
+}
+
+// The spellings of `typed` to try against a stored hash, none of them twice:
+// composed, as new hashes are; then exactly as typed and decomposed, for the
+// hashes made before passwords were composed. Plain ASCII has only one.
+QList<QByteArray> spellings(const QString& typed) {
+  QList<QByteArray> forms = {composed(typed)};
+  for (const QByteArray& form : {typed.toUtf8(), decomposed(typed)}) {
+    if (!forms.contains(form)) forms.append(form);
+  }
+  return forms;
+}
 }  // namespace
 
 QString HashPassword(const QString& plain) {
   QByteArray salt(kSaltBytes, Qt::Uninitialized);
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-  const QByteArray key = derive(plain, salt, kIterations, kKeyBytes);
+  // Always the composed spelling, so that every equivalent one verifies later.
+  const QByteArray key = derive(composed(plain), salt, kIterations, kKeyBytes);
   if (key.isEmpty()) throw std::runtime_error("password hashing failed");
   return QString::fromLatin1(kPrefix) + QString::number(kIterations) + '$' +
          QString::fromLatin1(salt.toBase64()) + '$' + QString::fromLatin1(key.toBase64());
@@ -91,6 +120,8 @@
 bool IsPasswordHash(const QString& stored) { return stored.startsWith(QLatin1String(kPrefix)); }
 
 bool VerifyPassword(const QString& stored, const QString& typed) {
+  // A plain value is compared exactly, its Unicode spelling included; the
+  // equivalent spellings are accepted once it has been replaced by its hash.
   if (!IsPasswordHash(stored)) return stored == typed;
   const QStringList parts = stored.mid(int(sizeof(kPrefix)) - 1).split('$');
   if (parts.size() != 3) return false;
@@ -100,6 +131,11 @@
   const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
   const QByteArray key = QByteArray::fromBase64(parts[2].toLatin1());
   if (salt.isEmpty() || key.isEmpty()) return false;
-  const QByteArray derived = derive(typed, salt, iterations, int(key.size()));
-  return !derived.isEmpty() && sameBytes(derived, key);
+  // Every spelling costs a whole derivation, so stop at the first that fits.
+  const QList<QByteArray> forms = spellings(typed);
+  for (const QByteArray& pw : forms) {
+    const QByteArray derived = derive(pw, salt, iterations, int(key.size()));
+    if (!derived.isEmpty() && sameBytes(derived, key)) return true;
+  }
+  return false;
 }
